A doublet simulation with a negative `gParallel` gives no spectrum today: the original powder average leaves both traces zero with amplitude 0, as if the parameters were meaningless. The sign of an effective g value cannot be seen in a powder spectrum of this kind, so -8.3 describes the same doublet as 8.3. `simulateDoubletDualMode` should accept either sign and give the same traces and amplitudes for both, in the original and in the converged powder average. The caller's parameter record must keep the sign it was given, and results for positive values must not change.

The sign of `gParallel` enters the calculation only because the code uses the value as it is given. What a powder spectrum depends on is the size of the Zeeman energy compared with the microwave quantum, and for a doublet with an effective g along z that size is set by the magnitude. A user who takes g values from a source that quotes them with a sign can reasonably type a negative one. The simulation should then draw the spectrum instead of an empty pair of traces.

The failure in the original average starts at `b0`. `zeroSplittingField` divides the quantum by `gParallel`, so a negative g gives a negative zero-splitting field. The resonance field of each row is derived from `b0`, so it is negative too. On a sweep that starts at zero field, such rows are probably passed over before any intensity is computed, because no point of the sweep lies below their resonance.

A row that does get as far as the intensity factor is rejected there. `zeeman` is a product with one factor of `p.gParallel`, so it turns negative, while `2.0f * quantum - zeeman` stays positive. The numerator `gu * gu` is positive for both signs, so `k` comes out negative and the check `!(k > 0.0f)` returns false. The caller then calls `flatten()` and returns. Either way, nothing distinguishes a sign convention from parameters that really have no spectrum.

The default record makes this concrete: 9500 MHz, a g of 8.3 and a splitting width of 400 gauss. The quantum is about 0.3169 cm^-1. With g = -8.3, `b0` is about -818 gauss. At `u` = 1, `zeeman` is about -0.155 and `k` is about -563, which fails the check. Once the magnitude is used, `b0` is about 818 gauss, `zeeman` is about 0.155 and `k` is about 928. These are exactly the values that g = 8.3 gives today.

I take the magnitude once in `simulateDoubletDualMode`, with `std::fabs`, and pass it to `accumulateRows` as its own argument. In that function it replaces `p.gParallel` in `b0`, `zeeman` and `gu`. Strictly, `gu` does not need it, because it is only squared, but mixing the signed value and the magnitude within one formula would invite a mistake later. The order of the multiplications stays as it is, so a positive g goes through the same single-precision operations and gives the same bits.

The converged average needs a different route. `accumulateConvergedRows` takes the whole record and has no separate argument for g, and its interface should stay as it is. For a negative g, a small helper therefore copies the record, sets `gParallel` in the copy to the magnitude and passes the copy on. For any other value it passes the caller's record straight through, so the usual case pays for no copy. The copy includes four traces of 1024 floats, roughly 16 kB, which is acceptable on the stack and should be small next to the quadrature itself.

The obvious shortcut would be to overwrite `p.gParallel` with its magnitude at the start, since the function already takes a mutable record. I reject that because the traces and amplitudes are its outputs and g is an input. The dialog passes its record in, and a field that changes sign by itself after a simulation would be a surprise. Overwriting the value and restoring it afterwards would avoid that, but the record would be briefly wrong for anything that reads it during a progress callback.

The edge values keep their present treatment in the original average. A g of zero still gives an infinite `b0`, and a NaN stays a NaN under `std::fabs`, so neither turns into a usable value. The checks on the splitting width and centre also stay. They now compare against the zero-splitting field of the magnitude, so a width that is too large for g = 8.3 is also too large for g = -8.3.

One caller deserves a thought. The fit target simulates trial parameters through this function, and a trial with a negative g now gets a real spectrum instead of zeros. The fit therefore has two equally good solutions that differ only in sign, which is the honest state of affairs. Whether the fit limits g to positive values still has to be checked, but a start at a positive g should normally stay on that side.

A test should simulate the same record with 8.3 and -8.3 and require identical traces and amplitudes, once for each `PowderAverage`. It should also require a nonzero parallel amplitude, because two flat results would otherwise pass. A further check should confirm that `gParallel` is still -8.3 after the call. Finally, a negative g combined with a splitting width of 0 should still leave both traces zero.

@@ -29,6 +29,19 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// The converged average for either sign of gParallel. Its kernel reads gParallel from the record,
+// so a negative value is handed over as its magnitude in a copy; the caller's record keeps its
+// sign.
+bool accumulateConverged(const DoubletParameters& p, float gMagnitude, std::span<float> parallel,
+                         std::span<float> normal) {
+    if (!(p.gParallel < 0.0f)) {
+        return accumulateConvergedRows(p, parallel, normal);
+    }
+    DoubletParameters positive = p;
+    positive.gParallel = gMagnitude;
+    return accumulateConvergedRows(positive, parallel, normal);
+}
+
 // Point n continues the straight line through points n - 2 and n - 1.
 void extrapolateEndPoint(std::span<float> values) {
     const std::size_t n = values.size();
@@ -37,12 +50,13 @@
 
 // Adds the absorption of every orientation row to both traces. Returns false when the
 // parameters give a row no finite spectrum (a splitting distribution of no or negative width, an
-// imaginary centre, a negative intensity factor).
-bool accumulateRows(const DoubletParameters& p, std::span<float> parallel, std::span<float> normal,
-                    const Progress& progress) {
+// imaginary centre, a negative intensity factor). The g value used throughout is gMagnitude, the
+// magnitude of p.gParallel.
+bool accumulateRows(const DoubletParameters& p, float gMagnitude, std::span<float> parallel,
+                    std::span<float> normal, const Progress& progress) {
     const int n = static_cast<int>(parallel.size());
     const float quantum = microwaveQuantum(p.sweep.frequency);
-    const float b0 = zeroSplittingField(quantum, p.gParallel);
+    const float b0 = zeroSplittingField(quantum, gMagnitude);
     const float step = fieldStep(p.sweep);
     const bool grid = p.cosThetaSteps >= 2;
     const int rows = grid ? p.cosThetaSteps - 1 : 1;
@@ -79,8 +93,8 @@
         const float br = p.splittingCentre / u;
         const float q = bn * (2.0f - bn / bc);
         const float s2 = br * (2.0f - br / bc);
-        const float zeeman = kBohrMagneton * p.gParallel * u * bn;
-        const float gu = p.gParallel * u;
+        const float zeeman = kBohrMagneton * gMagnitude * u * bn;
+        const float gu = gMagnitude * u;
         const float k = gu * gu / (zeeman * (2.0f * quantum - zeeman));
         if (!(q > 0.0f) || !(s2 >= 0.0f) || !(k > 0.0f) || !std::isfinite(k)) {
             return false;
@@ -114,10 +128,13 @@
         p.normalTrace.amplitude = 0.0f;
     };
     flatten();
+    // A powder spectrum does not show the sign of gParallel: its magnitude alone sets the resonance
+    // fields and the intensities.
+    const float gMagnitude = std::fabs(p.gParallel);
     const auto accumulate = [&] {
         return p.powderAverage == PowderAverage::converged
-                   ? accumulateConvergedRows(p, parallel, normal)
-                   : accumulateRows(p, parallel, normal, progress);
+                   ? accumulateConverged(p, gMagnitude, parallel, normal)
+                   : accumulateRows(p, gMagnitude, parallel, normal, progress);
     };
     if (!isUsableSweep(p.sweep) || !accumulate()) {
         flatten();
